When a category store call fails in the test that changes the list and checks what is published, the report does not give the store's failure message. Looking up an expense row that does not exist is worse, because it is undefined behaviour. A failure in either place should stop the test with a readable text that says which step failed and why, or which expense id is missing.

ChangesReturnTheWholeListAndPublishIt calls value() directly on what getAll, add, update and updateBudget return. In Result, value() is a std::get on a variant, so on a Failure it throws std::bad_variant_access. The test then fails with a text about variants, while the message that the store put into the Failure is lost. The reorder check has a milder form of the same problem: ASSERT_TRUE on isSuccess() only says that the value was false. The expense() helper dereferences the optional from queryFirst without looking at it. Its comment admits that the id must exist, but a missing row is undefined behaviour and not a test failure.

I want one small fixture helper, valueOf, that takes a step name and a Result. It returns the value on success and throws std::runtime_error with the step name and the failure message otherwise. GoogleTest by default catches an exception that leaves a test body and reports its what() text, so this text reaches the reader. Throwing also stops the test at that point, which matters because the later checks build on the earlier list. The step name is needed because the test calls add twice and getAll twice, and an exception carries no line number of the call.

I could put an ASSERT_TRUE before each value() instead, but then every result needs a name of its own, and the one-line comparisons become three lines each. Using valueOr with an empty list is worse: a failed add would show up as a size of 0, and last() would run on an empty list. For reorder there is no value to unwrap, so I keep the assertion, name the result and stream its message.

Suppose the first add returns Failure("database is locked"). Under the present lines the test ends with std::bad_variant_access and that text appears nowhere. With valueOf the exception reads "first add failed: database is locked". Suppose also that expense(42) is called and the table has no such row. At present the empty optional is dereferenced and anything may happen. With the check the exception reads "No expense row with id 42". When the calls succeed, the same lists and rows reach the same comparisons, so the expectations keep their values.

valueOf takes the Result by value and moves the list out, so it returns an object of its own and no reference into a temporary. It does not suit Result<void>, whose value is a Unit, and reorder is the one call here that returns that type. The comment above expense() has to change, since a missing id now has a defined outcome, while the remark about soft-deleted rows still holds. std::runtime_error needs the stdexcept header. I add no test for the helper itself, because it only matters when a store call fails unexpectedly, and the existing checks already exercise its success path.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace quillet {
 namespace {
 
@@ -57,9 +59,20 @@
                                {"created_at", "2025-03-01T00:00:00.000"}, {"updated_at", "2025-03-01T00:00:00.000"},
                                {"deleted_at", deleted ? QVariant("2025-03-02T00:00:00.000") : QVariant()}});
     }
-    // The id must exist, since the result is dereferenced. Soft-deleted rows are found too, which
-    // the check on the deleted expense needs.
-    Row expense(qint64 id) { return *db().queryFirst(QStringLiteral("SELECT * FROM expenses WHERE id = ?"), {id}); }
+    // A missing id ends the test with an exception that names it. Soft-deleted rows are found too,
+    // which the check on the deleted expense needs.
+    Row expense(qint64 id) {
+        const std::optional<Row> row = db().queryFirst(QStringLiteral("SELECT * FROM expenses WHERE id = ?"), {id});
+        if (!row) throw std::runtime_error("No expense row with id " + std::to_string(id));
+        return *row;
+    }
+    // The value of a store call that has to succeed. A failure ends the test with the name of the
+    // step and the store's own message, where value() alone would only report a bad variant access.
+    template <typename T>
+    static T valueOf(const char* step, Result<T> result) {
+        if (result.isFailure()) throw std::runtime_error(std::string(step) + " failed: " + result.message().toStdString());
+        return std::move(result).value();
+    }
 
     test::DatabaseTestEnv env;
     FakeClock clock{QDateTime(QDate(2025, 3, 10), QTime(9, 0))};
@@ -100,19 +113,21 @@
 }
 
 TEST_F(CategoryStoreTest, ChangesReturnTheWholeListAndPublishIt) {
-    const qsizetype count = awaitTask(store.getAll()).value().size();
-    EXPECT_EQ(awaitTask(store.add("Travel", "flight")).value().size(), count + 1);
-    EXPECT_EQ(awaitTask(store.add("Travel", "pets")).value().size(), count + 1);  // same name: nothing added
+    const qsizetype count = valueOf("first getAll", awaitTask(store.getAll())).size();
+    EXPECT_EQ(valueOf("first add", awaitTask(store.add("Travel", "flight"))).size(), count + 1);
+    // The same name again: nothing added.
+    EXPECT_EQ(valueOf("second add", awaitTask(store.add("Travel", "pets"))).size(), count + 1);
     const QString otherName = CategoryService::getNameSync("other");
     // Renaming "other" is not an error, but its name stays. It is read with last() because that
     // category sorts behind the rest.
-    EXPECT_EQ(awaitTask(store.update("other", "Misc", "pets")).value().last().name, otherName);
-    const QList<Category> budgeted = awaitTask(store.updateBudget("food", 30000)).value();
+    EXPECT_EQ(valueOf("update", awaitTask(store.update("other", "Misc", "pets"))).last().name, otherName);
+    const QList<Category> budgeted = valueOf("updateBudget", awaitTask(store.updateBudget("food", 30000)));
     EXPECT_EQ(budgeted.first().budgetAmount, 30000);
 
-    QList<Category> reversed = awaitTask(store.getAll()).value();
+    QList<Category> reversed = valueOf("second getAll", awaitTask(store.getAll()));
     std::reverse(reversed.begin(), reversed.end());  // "other" first
-    ASSERT_TRUE(awaitTask(store.reorder(reversed)).isSuccess());
+    const auto reordered = awaitTask(store.reorder(reversed));
+    ASSERT_TRUE(reordered.isSuccess()) << "reorder failed: " << reordered.message().toStdString();
     // Positions in the list become sortOrder, except for "other": here it stands at index 0 and is
     // stored as 999, while the category at index 1 is stored as 1.
     for (int i = 0; i < reversed.size(); ++i) {
